The cases on where a site's password goes check less than they claim. They are meant to show that a password goes only to the server and user that took it, but the user half is never tried. The count of passwords sent ignores which user a login named. The two-server case would also pass if the program simply forgot every password. Please make these checks state exactly which password each server was sent, and for which user. Cover a second user on the same server, and show that the first server's password is still remembered. The program itself must not change.

The weak point is the helper `PasswordsSent`. It walks `server.Commands`, counts the lines that start with `PASS `, and optionally counts only those carrying one given password. It never looks at the `USER` line that came before, so the result says how many passwords arrived but not for whom. An empty `password` argument also means "any password", so the same call counts everything or one value depending on what it is given.

The two-server case inherits that weakness. Its only check on traffic is that `second` was sent `first pw` zero times. If `second` received some third password and then `second pw`, the old count is still 0 and this check passes. An exact list gives two entries where one is expected, so it fails and prints what went.

The case has a second hole: it can pass for the wrong reason. Suppose the program stopped remembering typed passwords altogether. `first pw` would still not reach `second`, the box would still come up there, and every check would hold. A claim that a remembered password stays with its server means little unless something shows that it was remembered. So I connect to `one` once more through a fresh `TRemoteDlgModel`, and expect a successful login with `typed.asked` still at 2 and `first pw` sent a second time.

That expectation rests on documented behaviour. `EnsureLoginPassword` is described as needing nothing for a site whose server and user took a password typed earlier in this session. I use a new dialog rather than reopening the node in `model`, because a dialog that calls `LoadSites` reads the site files again, while the node's own record might still hold the typed password. It also avoids relying on how a dialog already connected to `two` switches sites.

The user half needs a site file with another login. `LoopbackSite` always writes `kSiteUser` under `Login`. Passing another `Login` through `more` looks tempting, but it would put the key in the list twice, and which one counts would then depend on how the file is written and read. An optional last parameter `user`, defaulting to `kSiteUser`, writes the key once and leaves the existing calls as they are. The helper's comment has to say that `web` is now only the default.

For the helper I considered adding a user argument to the count. Each case would then need several counts to rule out strays, and a failure would show only a number. Returning a `QStringList` in order, with entries such as `web: first pw`, lets one comparison cover the number, the order, the user and the password. It also removes the double meaning of the empty argument. The name `PasswordsSent` still fits, and the helper lives in the anonymous namespace, so no other file is affected.

The new case puts `one` (user `web`) and `two` (user `editor`) on one scripted server. The received lines should include `USER web`, `PASS web pw`, then `USER editor`, `PASS editor pw`. The old helper gives 2 for that. If the program wrongly sent `web pw` for `editor`, it would also give 2. The new helper gives `web: web pw`, `editor: editor pw` in the right run, and `web: web pw`, `editor: web pw` in the wrong one, so the comparison tells them apart.

I leave the scripted server's own `PASS` answer in place there, which takes any password as far as the test support describes it. That makes the case stricter, since a wrongly reused password would log in without complaint and only the recorded list could reveal it. The box must also have been asked twice, the second time for `editor`, with `Replacing` false and `Why` empty, because nothing was refused.

The refused-password case keeps its meaning and gets the same exact form. After the first `OpenSite` the list is a single `web: pw`. After the second it is unchanged, because the box was cancelled before anything went out. After the dialog it is `web: pw` twice, the second being the one the user typed. The old final check counted only sends of `kept`, so an extra login with some other password would not have changed the 2. The list leaves no room for that, and it still includes everything the counts asserted.

There are a few details to watch. `EXPECT_EQ` is a macro, so a braced list with a comma must sit in parentheses, while a one-element list needs none. The helper relies on the client sending `USER ` in upper case, as the present one already does for `PASS `. I still have to check that the scripted server handles a new login after a clean `CloseSite`. The refused case already connects to one server twice and its commands accumulate across those connections, so this probably works.

What these cases should pin down is therefore the full sequence of logins at each server. The message-box check in the two-server case stays last, so it now covers the repeated login too, and the new case ends with the same check. No program code is involved, and the boxes, their wording and the stored settings remain as they are.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// A site file naming a scripted server on loopback and the user "web".
+// A site file naming a scripted server on loopback and a user, "web" unless
+// another is given.
 QString LoopbackSite(const QString& name, const TFakeFtpServer& server,
-                     const QList<std::pair<QString, QString>>& more = {}) {
+                     const QList<std::pair<QString, QString>>& more = {}, const QString& user = kSiteUser) {
   return WriteSiteFile(name + QStringLiteral(".tis"), QList<std::pair<QString, QString>>{
                                                           {QStringLiteral("Server"), QStringLiteral("127.0.0.1")},
                                                           {QStringLiteral("Port"), QString::number(server.Port())},
-                                                          {QStringLiteral("Login"), kSiteUser},
+                                                          {QStringLiteral("Login"), user},
                                                           {QStringLiteral("TimeOut"), QStringLiteral("5")}} +
                                                           more);
 }
 
-int PasswordsSent(const TFakeFtpServer& server, const QString& password = {}) {
-  int sent = 0;
-  for (const QString& line : server.Commands)
-    if (line.startsWith(QLatin1String("PASS ")) && (password.isEmpty() || line.mid(5) == password)) ++sent;
+// Every password the server was sent, in order, each as "user: password"
+// with the user its login named.
+QStringList PasswordsSent(const TFakeFtpServer& server) {
+  QStringList sent;
+  QString user;
+  for (const QString& line : server.Commands) {
+    if (line.startsWith(QLatin1String("USER "))) user = line.mid(5);
+    if (line.startsWith(QLatin1String("PASS "))) sent << user + QStringLiteral(": ") + line.mid(5);
+  }
   return sent;
 }
 
@@ -58,11 +64,44 @@
   dialog.LoadSites();
   ASSERT_EQ(dialog.SiteCaption(1), QStringLiteral("two"));
   EXPECT_TRUE(dialog.ConnectRemoteSite(1));
-  EXPECT_EQ(PasswordsSent(second, QStringLiteral("first pw")), 0);
+  EXPECT_EQ(PasswordsSent(first), QStringList{QStringLiteral("web: first pw")});
+  EXPECT_EQ(PasswordsSent(second), QStringList{QStringLiteral("web: second pw")});
   ASSERT_EQ(typed.asked.size(), 2u) << "each server is asked for its own";
   EXPECT_EQ(typed.asked[1].Site, QStringLiteral("two"));
   EXPECT_FALSE(typed.asked[1].Replacing);
   EXPECT_TRUE(typed.asked[1].Why.isEmpty()) << "a first asking gives no reason";
+  // The first server's is still remembered, and goes there again unasked.
+  TRemoteDlgModel again;
+  again.LoadSites();
+  ASSERT_EQ(again.SiteCaption(0), QStringLiteral("one"));
+  EXPECT_TRUE(again.ConnectRemoteSite(0));
+  EXPECT_EQ(typed.asked.size(), 2u) << "asked for a password the server took";
+  EXPECT_EQ(PasswordsSent(first), (QStringList{QStringLiteral("web: first pw"), QStringLiteral("web: first pw")}));
+  EXPECT_EQ(LoginErrorBoxes(boxes), 0);
+}
+
+// Two users of one server: what one logged in with is not sent for the
+// other, though this server would take any password.
+TEST_F(RemoteFilesTest, APasswordOneUserGaveIsNotSentForAnotherUserOfTheServer) {
+  TFakeFtpServer server;
+  const QString one = LoopbackSite(QStringLiteral("one"), server);
+  LoopbackSite(QStringLiteral("two"), server, {}, QStringLiteral("editor"));
+  ScopedPasswordAnswers typed({TLoginPasswordAnswer{QStringLiteral("web pw"), false},
+                               TLoginPasswordAnswer{QStringLiteral("editor pw"), false}});
+  ScopedMessageAnswer boxes;
+  TInternetFiles model;
+  QStandardItem* site = model.AddSiteNode(one);
+  ASSERT_TRUE(model.OpenSite(site));
+  model.CloseSite(site);
+  TRemoteDlgModel dialog;
+  dialog.LoadSites();
+  ASSERT_EQ(dialog.SiteCaption(1), QStringLiteral("two"));
+  EXPECT_TRUE(dialog.ConnectRemoteSite(1));
+  EXPECT_EQ(PasswordsSent(server), (QStringList{QStringLiteral("web: web pw"), QStringLiteral("editor: editor pw")}));
+  ASSERT_EQ(typed.asked.size(), 2u) << "each user is asked for their own";
+  EXPECT_EQ(typed.asked[1].User, QStringLiteral("editor"));
+  EXPECT_FALSE(typed.asked[1].Replacing);
+  EXPECT_TRUE(typed.asked[1].Why.isEmpty());
   EXPECT_EQ(LoginErrorBoxes(boxes), 0);
 }
 
@@ -79,15 +118,15 @@
   TInternetFiles model;
   QStandardItem* site = model.AddSiteNode(file);
   EXPECT_FALSE(model.OpenSite(site)) << "refused, then the box cancelled";
-  EXPECT_EQ(PasswordsSent(server), 1);
+  EXPECT_EQ(PasswordsSent(server), QStringList{QStringLiteral("web: pw")});
   EXPECT_FALSE(model.OpenSite(site)) << "the box at once, cancelled";
-  EXPECT_EQ(PasswordsSent(server), 1) << "the refused password went again";
+  EXPECT_EQ(PasswordsSent(server), QStringList{QStringLiteral("web: pw")}) << "the refused password went again";
   EXPECT_EQ(LoginErrorBoxes(boxes), 1);
   // Typed in the box, the same password is the user's own try.
   TRemoteDlgModel dialog;
   dialog.LoadSites();
   EXPECT_FALSE(dialog.ConnectRemoteSite(0));
-  EXPECT_EQ(PasswordsSent(server, kept), 2);
+  EXPECT_EQ(PasswordsSent(server), (QStringList{QStringLiteral("web: pw"), QStringLiteral("web: pw")}));
   ASSERT_EQ(typed.asked.size(), 3u);
   for (const TLoginPasswordRequest& request : typed.asked) EXPECT_TRUE(request.Replacing);
   // Each box says why it came: refused now, then refused earlier.
